DrawScrollBox outlines the scrolling box only where it is at this moment. Someone tuning a level's edge limits cannot see how far each edge may still swing, so finding out whether a limit is too tight or too generous takes guesswork. The drawing should also show the furthest the edges can swing outward, in red, and the furthest inward, in blue. The blue outline is left out where the limits leave no box between the edges. The black outline must stay on top as it is, a box whose limits are all 0 must look as it does today, and how the edges move must not change.

DrawScrollBox truncates the four coordinates of scrollBox to pixels and passes them to BackSurface->DrawPolyline as five points in black. That is all it draws. The picture therefore answers one question, namely where the box is now, and it says nothing about the limits that govern how the box changes shape.

Those limits matter to whoever builds a level. The scene reader sets one limit for each of the four edges, and the sprite scrolling code then moves the edges while the main character runs. With a single black rectangle on the screen, an edge that has stopped at its limit looks the same as an edge that simply was not asked to move further. The only way to tell them apart is to work the numbers out by hand.

The information is already in the object. MoveEdge holds each edge's offset within -limit..limit, and SetScrollBox copies the new box into scrollArea and sets every offset to 0. So scrollArea is the box at rest, and the two ends of the swing are scrollArea with every edge pushed by its limit outward, or by its limit inward. Neither a new field nor a new parameter is needed.

I could instead start from scrollBox and add what is left of each limit, which is limit minus offset. On paper that gives the same positions, but scrollBox collects a rounded float sum with every move, so the truncated outline could flicker by a pixel while the box moves. Counting from scrollArea keeps both outlines still while the black edges travel between them, and that is also the easier picture to read.

Drawing the range requires knowing which way is outward for each edge. At present that knowledge is spread over the signs in the four Move functions: right and bottom add the applied step, while left and top subtract it. If the drawing repeated those signs, the two copies could drift apart and the picture would then be wrong without any sign of it. I therefore put the direction into one small function, SwingEdge, which both the Move functions and the drawing use.

The results of the Move functions stay the same. SwingEdge performs the same float addition or subtraction on the same field, and each function still returns the step that MoveEdge applied. For a left edge at 200 and an applied step of 20, both the present code and the new code end at 180. The comment about outward meaning a smaller coordinate moves along with the signs it explains.

Take a box set with SetScrollBox(200, 150, 240, 180), left and right limits of 50, and top and bottom limits of 0. After MoveRightEdge(40) the box spans 200 to 480 horizontally and 150 to 330 vertically. Today DrawScrollBox gives a black rectangle at those coordinates and nothing else, so nobody can see that only 10 more pixels are available on the right.

With the new drawing, the same state also gives a red rectangle from 150 to 490 and a blue one from 250 to 390, both between 150 and 330 vertically. The red line at x = 490 stands 10 pixels beyond the black one at x = 480, which is exactly the remaining swing. A further MoveRightEdge(30) applies only 10, the black edge lands on 490 and covers the red line there, and so a reached limit is visible at a glance.

The order of drawing matters, because the outlines share pixels. In the example the top and bottom limits are 0, so the horizontal sides of all three rectangles lie on the same rows. I draw red first, then blue, and black last. Every pixel that is black today stays black, and the colours appear only where the box's own outline does not run.

The inward outline needs a condition of its own. With a box 80 wide, starting at 200 and with both horizontal limits at 50, the left edge can go in to 250 and the right edge to 230, so the edges would pass each other. A rectangle drawn from those values would look like a valid inner box although there is none. I draw the blue outline only when left is smaller than right and top is smaller than bottom, which also drops the case where two edges just meet. The red outline is still drawn.

When no limit is above 0, both extra outlines would coincide with the box at rest. The black outline would normally hide them, but a box that swung before its limits were lowered to 0 would leave a coloured rectangle behind it that marks no range at all. Testing the limits first avoids that, saves two polylines, and means that a viewport without limits produces exactly the picture it produces now. The early return for a missing BackSurface also stays in front of everything.

Large limits should need no special care. The sum of a coordinate and a limit goes through TruncateToPixel, which keeps the result inside the i32 range, and the surface clips its lines. The box itself already takes that path today. The colours are pixel values in the surface's 0x00RRGGBB layout rather than a Colorref, whose red and blue are the other way round. That difference is easy to get wrong, so the comment beside the constants states the layout.

The comments have to follow. The description at the top should mention what the drawing shows, and MoveEdge should say that both ends of its range are drawn, because someone who makes the range asymmetric later has to change SwungBox as well. Callers of DrawScrollBox need no change, since its signature stays the same. The visible difference for them is the coloured lines when a limit is above 0, and an image comparison that includes such a box would probably need a new reference.

A test should draw on a surface filled with a neutral colour and check single pixels. For the example above, (490, 200) is red, (250, 200) and (390, 200) are blue, and (480, 200) is black. A second case with all limits at 0 should find neither red nor blue anywhere, and a third with the 80-pixel box should find red but no blue. The Move functions deserve a check that a positive step lowers left and top and raises right and bottom, because they now share their signs with the drawing.

@@ -3,8 +3,9 @@
  * and changes only the pending side, CommitPending makes it current, and SetX and SetY write both
  * at once. Changes of the world's or the view's size recompute the largest position that Scroll
  * allows. The scrolling box is kept in view coordinates, and its four edges swing within limits
- * through one shared helper. Save and Load pass the whole state through a stream in one fixed
- * order.
+ * through one shared helper. DrawScrollBox shows the box together with the furthest outward and
+ * inward positions that the limits allow. Save and Load pass the whole state through a stream in
+ * one fixed order.
  */
 #include "engine/world/ViewPort.h"
 
@@ -23,6 +24,46 @@
 // A world smaller than the view (the 640 x 480 pages in a 1024 x 768 view)
 // allows no scrolling at all, never a negative position.
 float Limit(float world, float view) { return std::max(0.0f, world - view); }
+
+// The outlines of DrawScrollBox as surface pixels (0x00RRGGBB, not a Colorref): black for the box
+// itself, red for the furthest its edges can swing outward, blue for the furthest inward.
+constexpr std::uint32_t kBoxPixel = 0x00000000;
+constexpr std::uint32_t kOutwardPixel = 0x00FF0000;
+constexpr std::uint32_t kInwardPixel = 0x000000FF;
+
+// Moves one edge of the box by d. A positive step is outward, which for the left and top edges
+// means a smaller coordinate.
+void SwingEdge(ViewRect& box, Edge edge, float d) {
+    switch (edge) {
+        case kRight:
+            box.right += d;
+            break;
+        case kLeft:
+            box.left -= d;
+            break;
+        case kTop:
+            box.top -= d;
+            break;
+        case kBottom:
+            box.bottom += d;
+            break;
+    }
+}
+
+// The box at rest with every edge swung by its whole limit: outward for direction 1, inward for
+// -1. Inward, opposite edges can pass each other, and the result is then inverted.
+ViewRect SwungBox(ViewRect box, const float (&limits)[4], float direction) {
+    for (Edge edge : {kRight, kLeft, kTop, kBottom}) SwingEdge(box, edge, direction * limits[edge]);
+    return box;
+}
+
+// A closed outline, one pixel wide; the first corner is repeated to close it.
+void DrawOutline(platform::Surface& surface, const ViewRect& box, std::uint32_t pixel) {
+    const std::int32_t l = TruncateToPixel(box.left), t = TruncateToPixel(box.top);
+    const std::int32_t r = TruncateToPixel(box.right), b = TruncateToPixel(box.bottom);
+    const std::int32_t xs[] = {l, r, r, l, l}, ys[] = {t, t, b, b, t};
+    surface.DrawPolyline(xs, ys, 5, pixel);
+}
 }  // namespace
 
 // maxX and maxY are computed from the parameters, not the members: viewWidth and viewHeight are
@@ -136,6 +177,7 @@
 
 void ViewPort::SetScrollBox(float bx, float by, float w, float h) {
     scrollBox = ViewRect{by, bx, by + h, bx + w};
+    // The box at rest; DrawScrollBox counts both ends of the swing from it.
     scrollArea = scrollBox;
     // Edge limits count from the box as set, so earlier swings are forgotten; the limits
     // themselves stay.
@@ -154,6 +196,7 @@
 
 // Adds d to the edge's offset, holds the sum within -limit..limit and returns the part that was
 // applied. With limit 50 and offset 40, d = 30 moves the edge by 10, and d = -200 by -90.
+// DrawScrollBox outlines both ends of this range, so a change of the range has to reach SwungBox.
 float ViewPort::MoveEdge(int which, float d) {
     const float limit = edgeLimits[which];
     float& offset = edgeOffsets[which];
@@ -174,36 +217,44 @@
 
 float ViewPort::MoveRightEdge(float d) {
     const float a = MoveEdge(kRight, d);
-    scrollBox.right += a;
+    SwingEdge(scrollBox, kRight, a);
     return a;
 }
 
 float ViewPort::MoveLeftEdge(float d) {
     const float a = MoveEdge(kLeft, d);
-    // A positive step is outward, which for the left and top edges means a smaller coordinate.
-    scrollBox.left -= a;
+    SwingEdge(scrollBox, kLeft, a);
     return a;
 }
 
 float ViewPort::MoveTopEdge(float d) {
     const float a = MoveEdge(kTop, d);
-    scrollBox.top -= a;
+    SwingEdge(scrollBox, kTop, a);
     return a;
 }
 
 float ViewPort::MoveBottomEdge(float d) {
     const float a = MoveEdge(kBottom, d);
-    scrollBox.bottom += a;
+    SwingEdge(scrollBox, kBottom, a);
     return a;
 }
 
 void ViewPort::DrawScrollBox() const {
     if (!BackSurface) return;
-    const std::int32_t l = TruncateToPixel(scrollBox.left), t = TruncateToPixel(scrollBox.top);
-    const std::int32_t r = TruncateToPixel(scrollBox.right), b = TruncateToPixel(scrollBox.bottom);
-    const std::int32_t xs[] = {l, r, r, l, l}, ys[] = {t, t, b, b, t};
-    // The device context's default pen: one black pixel wide.
-    BackSurface->DrawPolyline(xs, ys, 5, 0);
+    // Without any limit there is no range to show, and the box is drawn alone.
+    const bool swings =
+        std::any_of(std::begin(edgeLimits), std::end(edgeLimits), [](float limit) { return limit > 0; });
+    if (swings) {
+        // Both count from the box at rest, so they stand still while the box moves between them.
+        DrawOutline(*BackSurface, SwungBox(scrollArea, edgeLimits, 1.0f), kOutwardPixel);
+        // A box 80 wide with limits of 50 on both sides has no inward outline: its left edge could
+        // pass its right one.
+        const ViewRect inner = SwungBox(scrollArea, edgeLimits, -1.0f);
+        if (inner.left < inner.right && inner.top < inner.bottom) DrawOutline(*BackSurface, inner, kInwardPixel);
+    }
+    // The device context's default pen: one black pixel wide. Drawn last, so that the range never
+    // covers the box itself.
+    DrawOutline(*BackSurface, scrollBox, kBoxPixel);
 }
 
 void ViewPort::Save(Stream& s) const {
